The remote control bench says that every reply and every byte must arrive, but it does not hold the program to that. If a reply or a byte on the pty goes missing, the bench waits for ever instead of saying so. If the right number of bytes arrives with wrong contents, it reports full success, and it exits with 0 even after printing a complaint. Have the bench give up on a silent server or port, check that the pty gets exactly the lines the clients asked for, say what is wrong, and exit with a failure status. Missed timing goals should not fail it.

The bench promises at its top that every reply and every byte must arrive, yet the code only works when they do. I go through each wait and each check with one question: what happens when the server or the link loses something? In most places the answer is that the bench hangs, and in the rest it prints a line and carries on to return 0.

The clearest hang is the load run. The reader thread loops while load.bytes is below expected and sits in a blocking read on the master. The event loop quits only when finished reaches Clients + 1, that is 5. One missing byte leaves the reader in its read call for good, so finished stops at 4 and loop.exec never returns. The line that would print the received and expected byte counts is never reached, although a shortfall is exactly what it is meant to show.

The client threads have the same weakness. readReplies leaves its loop only when enough line ends have come or recv returns zero or less, so a single unanswered command on an open connection blocks that client. The latency rounds add two more cases: toFirstByte polls the master until something is readable, with no limit, and remoteSend spins on MSG_DONTWAIT. That second loop also treats a return of 0, which means that the server closed the connection, like an empty socket, so it would spin on a dead connection too.

The second problem is what the bench counts as success. Only the size of the stream is kept, so the contents are never looked at. Suppose the server sends line 2 once where line 1 was asked for. Every command is 25 bytes, the total is still 25,000, the clients still read their OK replies, and the present code prints a perfect run. For a server that interleaves commands from several clients, a mix-up of this kind is at least as interesting as a lost byte.

For the waits I choose a limit on silence rather than on the whole run. The load threads poll before each read and give up when nothing has arrived for SilenceMs, 3000 ms, the same figure that toFirstByte already passes to collect. A total time limit would have to guess how long a slow machine needs for 1,000 commands, whereas a limit on silence only asks that something keeps moving. When a thread gives up it still calls finish, so the loop quits and whatever has arrived can be judged.

The latency rounds need different treatment. If no byte or no reply comes there, I stop with qFatal, as connectTo and sendAll already do when they cannot go on. Counting the loss and continuing would cost 3 seconds in each of the 101 rounds, and the median would then describe the time limit instead of the program. A line or reply that does arrive but is wrong is a different matter: it becomes a counted fault and the rounds continue, much as the present fprintf calls let them continue.

The time check in toFirstByte sits inside the timed loop, so it adds one clock read per pass. The click and the remote path share that loop and pay the same for each pass, so I expect the effect on the ratio to be negligible. I keep poll there at a zero timeout, because the comment on that function says that the UI thread must not sleep. Using the blocking wait of the load threads would break that rule.

To check contents I build the exact bytes of each line: F0 53, the number as two upper-case hexadecimal digits, twenty equal letters and 0A. That is the format the protocol's header documents for setting a line. I could run the stream through the program's own decoder instead, but then the bench would rest on the code that shares its notion of a command with the sender. Counting exact occurrences needs only QByteArray::count, and two commands cannot overlap, because F0 occurs only at the start of each.

The counts to compare with must come from the same rule that the clients use, so lineAsked becomes the one place that holds the (c + i) % 11 + 1 arithmetic. With 250 commands per client, line 1 is asked for 23 times by the first client and 22 times by each of the others, 89 in all. Line 2 comes to 90 and line 4 to 92. In the mix-up above, the new check reports line 1 as arriving 88 times instead of 89 and line 2 as arriving 91 times instead of 90, and the bench exits with 1.

Now take one text byte lost from a line 4. Today the reader waits for byte 25,000 for ever. With the silence limit it stops after 3 seconds with 24,999 bytes. Line 4 is then found whole 91 times instead of 92, and the 999 whole lines account for 24,975 bytes, so 24 bytes are reported as belonging to no whole line. Both messages are useful: the first names the line, and the second shows that a fragment arrived rather than nothing at all.

Surplus bytes need a look of their own, because the reader stops as soon as it has the expected number. After the threads have joined I collect from the pty for another 50 ms and add the result to the stream. This happens after the gap and the duration are taken, so neither measurement changes. It also clears late bytes after a failed run, which makes it less likely that they spoil the next one. In the latency rounds, a surplus byte would shift the following comparison and show up there or in the first load run.

The first latency comparison is now strict about content, so the pty should be empty before the warm-up. PtyDevice::collectFor runs the event loop while it reads, so it can replace the 50 ms of plain event processing in main: the connection is still accepted, and anything that connecting might have written is thrown away. I do not think connecting writes anything, but the comparison should not depend on that. The click should produce the same bytes as SEND LINE 1, because the line list starts with Line 1 selected.

Replies are kept per client, so a shortfall can be pinned to one connection, and the first reply that is not OK is quoted, since the server puts its reason there. Each thread writes only its own slot and the slots are read after the join, so the atomic ok counter is no longer needed. The exit status covers delivery alone. The 2x and 16 ms goals depend on the machine and its load, and a busy builder should not turn them into failures, so they remain printed figures.

What has to be pinned down is the set of failures itself. A healthy program must give no fault, print its figures and exit with 0. Suppressing one reply, dropping one byte, and swapping one line for another should each end within a few seconds of the loss with a message that names it and a status other than 0. Those three can be tried by breaking the server or the link by hand, since the bench has no hook for injecting faults and I see no need to add one.

@@ -3,9 +3,13 @@
 // - "SEND LINE 1" from the moment the client sends it to the first byte read
 //   on the pty, against a click on "Send Selected Line" to its first byte, in
 //   the same run (median of interleaved rounds), the UI thread never sleeping;
-// - 1,000 "SEND LINE n" from 4 clients at once: every reply and every byte
-//   must arrive, and the longest gap of the UI thread's 1 ms timer is
-//   measured, against the same timer with nothing sent.
+// - 1,000 "SEND LINE n" from 4 clients at once: every reply must be "OK" and
+//   the pty must get exactly the lines asked for, each of them whole; the
+//   longest gap of the UI thread's 1 ms timer is measured, against the same
+//   timer with nothing sent.
+// A server or port that falls silent ends the wait for it. The exit status
+// tells whether everything arrived as it should; the timings, which depend on
+// the machine, do not count in it.
 #include "../../tests/support/ptydevice.h"
 #include "../support/gapmeter.h"
 #include "../support/median.h"
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +47,14 @@
 constexpr int Rounds = 101;
 constexpr int Clients = 4;
 constexpr int CommandCount = 1000;
+constexpr int PerClient = CommandCount / Clients;
+constexpr int Lines = 11;
 constexpr int TextLength = 20;
 constexpr qint64 LineBytes = 4 + TextLength + 1;
+// A wait ends when nothing has come for this long.
+constexpr int SilenceMs = 3000;
+// How long to look for bytes beyond the expected ones.
+constexpr int SurplusMs = 50;
 
 struct NoBoxes : Dialogs
 {
@@ -76,18 +87,63 @@
     }
 }
 
-// Reads replies until `lines` have come; counts those that are "OK".
-int readReplies(int fd, int lines)
-{
-    QByteArray replies;
+// The line that a client's i-th command sends, as the operator counts.
+int lineAsked(int client, int i)
+{
+    return (client + i) % Lines + 1;
+}
+
+// What "SEND LINE number" puts on the port: F0 53 nn text 0A.
+QByteArray lineCommand(int number)
+{
+    return QByteArray("\xF0S") + QByteArray::number(number, 16).toUpper().rightJustified(2, '0')
+           + QByteArray(TextLength, char('A' + number - 1)) + '\n';
+}
+
+// Blocks until there is something to read; false when nothing comes for SilenceMs.
+bool awaitInput(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, SilenceMs) > 0;
+}
+
+// The same limit for the loops that must not sleep.
+bool silentTooLong(Clock::time_point since)
+{
+    return Clock::now() - since > std::chrono::milliseconds(SilenceMs);
+}
+
+// What one client got back for its commands.
+struct Replies
+{
+    int lines = 0;
+    int ok = 0;
+    QByteArray firstOther; // the first reply that is not "OK"
+};
+
+// Reads replies until `lines` have come or the server falls silent.
+Replies readReplies(int fd, int lines)
+{
+    QByteArray received;
     char buffer[4096];
-    while (replies.count('\n') < lines) {
+    while (received.count('\n') < lines && awaitInput(fd)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        replies.append(buffer, n);
-    }
-    return int(replies.count("OK\n"));
+        received.append(buffer, n);
+    }
+    Replies replies;
+    qsizetype at = 0;
+    for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n', at)) {
+        const QByteArray reply = received.mid(at, end - at);
+        ++replies.lines;
+        if (reply == "OK")
+            ++replies.ok;
+        else if (replies.firstOther.isEmpty())
+            replies.firstOther = reply;
+        at = end + 1;
+    }
+    return replies;
 }
 
 double ms(const QElapsedTimer &timer)
@@ -103,16 +159,24 @@
     Main window{console, &boxes};
     RemoteServer server{console};
     QPushButton *sendSelectedLine = window.findChild<QPushButton *>(QStringLiteral("SendSelectLineBtn"));
+    int faults = 0; // what was missing, wrong or too much
 
     Bench()
     {
         pty.mapAs(1);
         window.show();
         window.findChild<QPushButton *>(QStringLiteral("ConnectBtn"))->click();
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < Lines; ++i)
             console.state().setLineText(i, QString(TextLength, QChar(u'A' + i)));
         if (!server.listen(QHostAddress::LocalHost, 0) || !console.port().link().isOpen())
             qFatal("cannot start");
+    }
+
+    // Tells of something that did not arrive as it should; the bench goes on.
+    void fault(const QByteArray &what)
+    {
+        ++faults;
+        std::fprintf(stderr, "%s\n", what.constData());
     }
 
     // From the action to the first byte read on the pty. The UI thread
@@ -123,12 +187,15 @@
         const Clock::time_point start = Clock::now();
         action();
         pollfd master{pty.master(), POLLIN, 0};
-        do
+        do {
             QCoreApplication::processEvents();
-        while (::poll(&master, 1, 0) <= 0);
+            if (silentTooLong(start))
+                qFatal("no byte on the pty within %d ms", SilenceMs);
+        } while (::poll(&master, 1, 0) <= 0);
         const Clock::time_point first = Clock::now();
-        if (pty.collect(LineBytes, 3000).size() != LineBytes)
-            std::fprintf(stderr, "a line did not arrive whole\n");
+        const QByteArray line = pty.collect(LineBytes, SilenceMs);
+        if (line != lineCommand(1))
+            fault("line 1 arrived as " + line.toHex(' '));
         return std::chrono::duration<double, std::milli>(first - start).count();
     }
 
@@ -138,14 +205,17 @@
         // The reply leaves through the event loop.
         QByteArray reply;
         char buffer[64];
+        const Clock::time_point asked = Clock::now();
         while (!reply.endsWith('\n')) {
             PtyDevice::runEvents(0);
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
                 reply.append(buffer, n);
+            else if (n == 0 || silentTooLong(asked))
+                qFatal("no reply to SEND LINE 1");
         }
         if (reply != "OK\n")
-            std::fprintf(stderr, "reply: %s", reply.constData());
+            fault("reply to SEND LINE 1: " + reply.trimmed());
         return took;
     }
 
@@ -159,8 +229,16 @@
 {
     double worstGapMs = 0;
     double tookMs = 0;
-    int okReplies = 0;
-    qint64 bytes = 0;
+    std::array<Replies, Clients> replies;
+    QByteArray stream; // everything read on the pty
+
+    int okReplies() const
+    {
+        int ok = 0;
+        for (const Replies &client : replies)
+            ok += client.ok;
+        return ok;
+    }
 };
 
 // The worst gap between ticks of a 1 ms timer while the loop runs.
@@ -181,7 +259,6 @@
     PtyDevice::runEvents(50); // the connections are taken
     QEventLoop loop;
     std::atomic<int> finished{0};
-    std::atomic<int> ok{0};
     const auto finish = [&] {
         if (++finished == Clients + 1)
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -193,20 +270,20 @@
     for (int c = 0; c < Clients; ++c) {
         threads.emplace_back([&, fd = fds[c], c] {
             QByteArray lines;
-            for (int i = 0; i < CommandCount / Clients; ++i)
-                lines += "SEND LINE " + QByteArray::number((c + i) % 11 + 1) + '\n';
+            for (int i = 0; i < PerClient; ++i)
+                lines += "SEND LINE " + QByteArray::number(lineAsked(c, i)) + '\n';
             sendAll(fd, lines);
-            ok += readReplies(fd, CommandCount / Clients);
+            load.replies[c] = readReplies(fd, PerClient);
             finish();
         });
     }
     threads.emplace_back([&] {
         char buffer[4096];
-        while (load.bytes < expected) {
+        while (load.stream.size() < expected && awaitInput(bench.pty.master())) {
             const ssize_t n = ::read(bench.pty.master(), buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            load.bytes += n;
+            load.stream.append(buffer, n);
         }
         finish();
     });
@@ -216,8 +293,39 @@
         thread.join();
     for (const int fd : fds)
         ::close(fd);
-    load.okReplies = ok;
+    // Bytes too many, or too late, belong to this run and not to the next.
+    load.stream += bench.pty.collectFor(SurplusMs);
     return load;
+}
+
+// Every command must have its "OK", and the pty exactly the lines asked for:
+// each as often as the clients sent it, whole, and no byte besides.
+void checkDelivery(Bench &bench, const Load &load)
+{
+    std::array<int, Lines> asked{};
+    for (int c = 0; c < Clients; ++c) {
+        const Replies &replies = load.replies[c];
+        const QByteArray client = "client " + QByteArray::number(c + 1) + ": ";
+        if (replies.lines != PerClient)
+            bench.fault(client + QByteArray::number(replies.lines) + " replies to " + QByteArray::number(PerClient)
+                        + " commands");
+        if (replies.ok != replies.lines)
+            bench.fault(client + QByteArray::number(replies.lines - replies.ok) + " replies not OK, the first: "
+                        + replies.firstOther);
+        for (int i = 0; i < PerClient; ++i)
+            ++asked[lineAsked(c, i) - 1];
+    }
+    qint64 wholeBytes = 0;
+    for (int number = 1; number <= Lines; ++number) {
+        const int came = int(load.stream.count(lineCommand(number)));
+        wholeBytes += came * LineBytes;
+        if (came != asked[number - 1])
+            bench.fault("line " + QByteArray::number(number) + ": arrived whole " + QByteArray::number(came)
+                        + " times, asked for " + QByteArray::number(asked[number - 1]) + " times");
+    }
+    if (wholeBytes != load.stream.size())
+        bench.fault(QByteArray::number(qint64(load.stream.size()) - wholeBytes)
+                    + " bytes on the pty belong to no whole line");
 }
 
 double quietGap(double forMs)
@@ -235,7 +343,8 @@
     QApplication app(argc, argv);
     Bench bench;
     const int fd = connectTo(bench.server.port());
-    PtyDevice::runEvents(50);
+    // The connection is taken, and the pty is empty before the first line.
+    bench.pty.collectFor(50);
     bench.remoteSend(fd); // warm up both paths
     bench.click();
     std::vector<double> remote;
@@ -265,12 +374,17 @@
         quiet.push_back(quietGap(load.tookMs));
         std::printf("%d \"SEND LINE n\" from %d clients at once: %d replies OK, %lld of %lld bytes on the pty, "
                     "%.1f ms, worst event-loop gap %.2f ms\n",
-                    CommandCount, Clients, load.okReplies, static_cast<long long>(load.bytes),
+                    CommandCount, Clients, load.okReplies(), static_cast<long long>(load.stream.size()),
                     static_cast<long long>(qint64(CommandCount) * LineBytes), load.tookMs, load.worstGapMs);
+        checkDelivery(bench, load);
     }
     std::printf("  worst event-loop gap         %7.2f ms (worst of 3 runs; goal < 16 ms)\n",
                 *std::max_element(gaps.begin(), gaps.end()));
     std::printf("  same timer, nothing sent     %7.2f ms (worst of 3)\n",
                 *std::max_element(quiet.begin(), quiet.end()));
+    if (bench.faults > 0) {
+        std::fprintf(stderr, "%d faults in what arrived\n", bench.faults);
+        return 1;
+    }
     return 0;
 }
